The inspector should recognise when a drop file holds an IEEE single in a field that the layout declares as Microsoft binary format. Today such a field shows a meaningless number, for example 6.776264e-20 where the writing program meant 10, and the only finding is "is not a whole number". A sysop cannot tell from that what went wrong. When the same four bytes, taken as an IEEE single, give a nonzero whole number that suits the field, the report should say so and name that number, in addition to the present finding. Fields that read correctly today should keep their present result.

The kMbf case in DecodeCell converts the four bytes with MbfValue and passes the result to DecodeNumber when it is whole and below 9e15 in magnitude. Anything else is printed with "%.7g" and gets the finding "is not a whole number". That detects a bad value but says nothing about its cause. One plausible cause is a program that stores its native float in the field: an IEEE single is also four bytes, so the record's size and every offset still match, and only the number is wrong.

The two formats place the exponent differently, so a mix-up is easy to detect. Take 10 stored as an IEEE single, which is 00 00 20 41 in file order. As Microsoft binary format, the exponent byte is 0x41 and the mantissa 0xA00000, which gives about 6.776264e-20. The present lines show that text with the one finding. With the new lines the shown text and that finding stay, and a second finding says "reads as 10 when its bytes are taken as an IEEE single".

Negative numbers take the other way into the same branch. An IEEE -1 is 00 00 80 BF, which MbfValue turns into -2^62. That is whole, but it fails the 9e15 limit, so it also ends up at the "%.7g" output. The second reading therefore has to apply to the whole fallback branch and not just to tiny fractions. I leave the wording of the existing finding alone, because tests or scripts may match on it.

I considered replacing the value with the IEEE reading and setting its number. That would be wrong for this tool: a door that follows the layout will read the bytes as Microsoft binary format and get the tiny number, so the report must keep showing what the file really says. The likely intention belongs in a finding. I also prefer a separate finding to a longer version of the present one, since the present text then stays intact. The field is already flagged in this branch, so the extra finding does not flag any field that was clean before.

The hint must not appear by chance. IeeeReading requires a whole number within the same 9e15 limit, and it then asks DecodeNumber whether that number has findings of its own under the field's meaning. DecodeNumber probably reports values outside low and high, so a reading of 2000 in a field that ends at 1440 would give no hint. Reusing DecodeNumber keeps the range rules in one place, where a second comparison against the meaning's limits here could drift from it.

Zero needs its own exclusion. A genuine Microsoft binary format 0.5 is 00 00 00 80, and those bytes as an IEEE single are negative zero, which passes the whole-number test. Without the check for 0, every stored 0.5 could get the misleading advice that it reads as 0. Nothing is lost by this, because an IEEE positive zero is four zero bytes, which MbfValue already returns as 0. A genuine 10.5, stored as 00 00 28 84, is a tiny negative fraction as an IEEE single and gets no hint.

Both readings need the same test before the cast to long long, so I move it into WholeNumber, which returns an optional. NaN and infinity can now occur, because arbitrary bytes are read as a float. NaN fails the comparison with its own floor, and infinity fails the magnitude limit, so neither reaches the cast. The float is built by combining the bytes with LittleEndian and copying the bits with std::memcpy, which is well defined and works on a host of either byte order.

Tests should pin down 00 00 20 41 with its shown text and both findings, and 00 00 80 BF in a field whose meaning accepts -1. They should also check that 00 00 28 84 and 00 00 00 80 get the old finding alone, and that an IEEE number outside the field's range gets no hint. A proper 10, stored as 00 00 20 84, should still go straight to DecodeNumber.

@@ -4,13 +4,16 @@
  * decoded. DecodeField splits a field of several cells, and DecodeCell reads one cell by its type,
  * leaving most values to DecodeNumber or DecodeText for their meaning. The lower functions do not
  * check lengths again: they rely on that bounds test and on layout widths that suit the cell
- * types.
+ * types. A Microsoft binary format cell without a usable whole number is read a second time as an
+ * IEEE single, so that a finding can name the likely mix-up of the two formats.
  */
 #include "doorif/inspect/record_decoder.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "doorif/inspect/shown_text.h"
 
@@ -65,6 +68,29 @@
 std::string_view WithoutPadding(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The number as a long long, or nothing when it is not whole or too large. Below 9e15 a double
+// holds whole numbers exactly and the cast to long long stays in range; the formats read here reach
+// far larger values, for which the cast would be undefined.
+std::optional<long long> WholeNumber(double number) {
+  if (number != std::floor(number) || std::fabs(number) >= 9e15) return std::nullopt;
+  return static_cast<long long>(number);
+}
+
+// What the four bytes of a Microsoft binary format cell hold when they are taken as an IEEE single:
+// 00 00 20 41 is 10 that way. Only a number that suits the field's meaning comes back, so that
+// damaged bytes are not explained by chance.
+std::optional<long long> IeeeReading(const unsigned char* bytes, const layout::Meaning& meaning) {
+  const auto bits = static_cast<std::uint32_t>(LittleEndian(bytes, 4));
+  float number = 0;
+  static_assert(sizeof number == sizeof bits);
+  std::memcpy(&number, &bits, sizeof number);
+  const std::optional<long long> whole = WholeNumber(number);
+  // A genuine 0.5 is 00 00 00 80, which is the IEEE negative zero; 0 is therefore no hint.
+  if (!whole || *whole == 0) return std::nullopt;
+  if (!DecodeNumber(*whole, meaning).findings.empty()) return std::nullopt;
+  return whole;
 }
 
 // The cell must be as long as its type needs, since the bytes are read through a bare pointer.
@@ -83,10 +109,8 @@
       return DecodeNumber(static_cast<std::int64_t>(LittleEndian(bytes, 8)), field.meaning);
     case Cell::kMbf: {
       const double number = MbfValue(bytes);
-      // Below 9e15 a double holds whole numbers exactly and the cast to long long stays in range;
-      // this format reaches far larger values, for which the cast would be undefined.
-      if (number == std::floor(number) && std::fabs(number) < 9e15) {
-        return DecodeNumber(static_cast<long long>(number), field.meaning);
+      if (const std::optional<long long> whole = WholeNumber(number)) {
+        return DecodeNumber(*whole, field.meaning);
       }
       Value value;
       char text[40];
@@ -94,6 +118,11 @@
       std::snprintf(text, sizeof text, "%.7g", number);
       value.shown = text;
       value.findings.push_back("is not a whole number");
+      // The shown number stays the one that a door reads; the other reading is only a hint.
+      if (const std::optional<long long> ieee = IeeeReading(bytes, field.meaning)) {
+        value.findings.push_back("reads as " + std::to_string(*ieee) +
+                                 " when its bytes are taken as an IEEE single");
+      }
       return value;
     }
     case Cell::kString: {
